The wallpaper test leaves a gap around names that cannot be shown. A missing file is tried through the stored settings, but not while a tiled or stretched picture is already on display. The empty-name case checks the two state flags, but not that the plain background really returns. A stale picture could therefore stay on screen unnoticed. Please cover a missing file replacing a tiled picture, given directly and through the stored settings, and a missing file replacing a stretched one. In these cases and the empty-name case, the plain background should return, survive a resize and raise no message.

The wallpaper test stores the name of a missing file under WALLPAPER before it resizes the form, and its comment expects a plain background and no message. That is probably the first thing the form is told about a wallpaper, so there is no earlier picture to remove at that point. The harder situation is a missing file that arrives while a picture is already the brush of the wallpaper area. After the tiled check, which expects a 10 by 10 texture, the present lines do not try it.

The empty-name case is the one that does remove a picture, and it is weaker than it looks. It calls setWallpaper with an empty QString and "-1", then checks that hasWallpaper() and wallpaperStretched() are both false. TMainForm answers those from a stored pixmap and a stored flag, whereas what the user sees is the background brush of the QMdiArea. A form that clears both members but forgets the brush passes these checks with the old picture still displayed.

The contract is already written down: setWallpaper in TMainForm says that a name that is empty or not an existing file removes the wallpaper and clears the flag. The new expectations therefore describe what the form promises today and ask for no new behaviour. I stay with missing and empty names on purpose. A file that exists but holds no readable picture is a different case, and that description does not say what happens to the flag there, so I do not want to pin it down.

The same state has to be checked after several different steps, so I put it into one fixture helper, expectNoWallpaper. It checks both flags and compares the background with the plain brush that the test passes in. It then enlarges the form, processes events and compares the background again. Repeating these checks inline would work, but one of the copies could easily lose the brush comparison, which is exactly the weakness of the empty-name case. Because failures would all point at lines inside the helper, it takes a short description and hands it to SCOPED_TRACE.

The resize matters because FormResize scales a stretched wallpaper again. A leftover picture or flag could stay hidden until the window changes size. The helper adds 20 pixels in each direction to the current size instead of setting a fixed one, so a form of 500 by 400 becomes 520 by 420 and every call is a real change. This small step should also keep the form clear of the sizes that the stretched part of the test uses, so its check that the area differs from the remembered size should still hold.

Take setWallpaper(gone, "-1") right after the tiled picture. Under the present lines this call is not made there, so a form that kept the 10 by 10 texture would go unnoticed. Under the new lines hasWallpaper() and wallpaperStretched() must both be false, and the background must equal plain before and after the resize. For the empty name with "-1", the present lines accept any brush at all, while the new ones accept only plain.

The stored settings deserve their own step, because loadWallpaper is a separate way in. WALLPAPER holds the missing name from the start of the test, so showing the tiled picture again and calling loadWallpaper() is enough. An ASSERT_TRUE on hasWallpaper() comes first, since the step proves nothing without a picture to remove. I give the missing path a local name, gone, so that the stored setting and the direct calls are certain to use the same file.

On the stretched side, the missing file removes the picture, and then the same picture is set once more. Its texture must match the current viewport size, which shows that a removal does not block a later wallpaper and also gives the empty name a stretched picture to remove, as today. The closing check that no messages were recorded now covers the added steps as well. I expect it to hold, because loadWallpaper probably passes its stored name on to setWallpaper, and a missing stored file is already expected to be silent.

@@ -119,6 +119,21 @@
                 out << b->objectName();
         out.sort();
         return out;
+    }
+
+    // The state without a wallpaper: no picture, no stretching and the `plain` background. `when`
+    // names the step in a failure, since several steps of a test end up here.
+    void expectNoWallpaper(const char *when, const QBrush &plain)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->hasWallpaper());
+        EXPECT_FALSE(form->wallpaperStretched());
+        EXPECT_EQ(form->wallpaperArea()->background(), plain);
+        // A picture or a stretch flag left behind could come back with the next resize. The step is
+        // relative, so that each call really changes the size.
+        form->resize(form->size() + QSize(20, 20));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->wallpaperArea()->background(), plain);
     }
 
     static vntest::TempDatabase *db;
@@ -409,7 +424,8 @@
     const QBrush plain = form->wallpaperArea()->background();
 
     // Stored settings name a missing file: plain background, no message.
-    ASSERT_EQ(teDaHeader.SetSettingValue(0, QStringLiteral("WALLPAPER"), dir() + QStringLiteral("/gone.bmp"), true), 0);
+    const QString gone = dir() + QStringLiteral("/gone.bmp");
+    ASSERT_EQ(teDaHeader.SetSettingValue(0, QStringLiteral("WALLPAPER"), gone, true), 0);
     // "-1" switches stretching on and "0" switches it off; SetSettingValue gives 0 on success.
     ASSERT_EQ(teDaHeader.SetSettingValue(0, QStringLiteral("WALLPAPER_STRETCH"), QStringLiteral("-1"), true), 0);
     form->resize(400, 300);
@@ -428,6 +444,15 @@
     form->setWallpaper(bmp, QStringLiteral("0"));
     EXPECT_TRUE(form->hasWallpaper());
     EXPECT_EQ(form->wallpaperArea()->background().texture().size(), QSize(10, 10));
+    // A missing file takes the tiled picture away, and the stretch value given with it has no
+    // effect.
+    form->setWallpaper(gone, QStringLiteral("-1"));
+    expectNoWallpaper("missing file after a tiled picture", plain);
+    // The stored settings still name the missing file, so reading them again does the same.
+    form->setWallpaper(bmp, QStringLiteral("0"));
+    ASSERT_TRUE(form->hasWallpaper());
+    form->loadWallpaper();
+    expectNoWallpaper("stored missing file after a tiled picture", plain);
 
     // Stretched: the picture is scaled to the wallpaper area, and again on resize.
     form->setWallpaper(bmp, QStringLiteral("-1"));
@@ -443,10 +468,17 @@
     // never scaled again.
     EXPECT_NE(form->wallpaperArea()->viewport()->size(), area);
 
+    // A missing file takes a stretched picture away as well.
+    form->setWallpaper(gone, QStringLiteral("-1"));
+    expectNoWallpaper("missing file after a stretched picture", plain);
+    // The picture can be shown again afterwards, scaled to the size the area has by now.
+    form->setWallpaper(bmp, QStringLiteral("-1"));
+    EXPECT_TRUE(form->wallpaperStretched());
+    EXPECT_EQ(form->wallpaperArea()->background().texture().size(), form->wallpaperArea()->viewport()->size());
+
     // An empty name removes the wallpaper, and the stretch value given with it has no effect.
     form->setWallpaper(QString(), QStringLiteral("-1"));
-    EXPECT_FALSE(form->hasWallpaper());
-    EXPECT_FALSE(form->wallpaperStretched());
+    expectNoWallpaper("empty name after a stretched picture", plain);
     EXPECT_TRUE(messages.entries().empty());
 }
 
